The test that sends a job to the background between the prompt and the key wait runs its own pseudo-terminal and small shell beside TerminalRun. If its prompt never appears, the test returns with the shell still waiting and both terminal sides open. Its program can also start before it has the terminal's foreground, so the prompt may rightly be missing. Background jobs should start through TerminalRun in both tests. The foreground job should hold the terminal before the program starts, cleanup should not depend on assertions passing, and a stopped background job should be reported as stopped.

There are two implementations of job control here. TerminalRun takes a `background` flag and forks an inner job under a parent that passes on its exit status. StartJobUnderAShell does nearly the same for a job that begins in the foreground and is moved to the background on SIGUSR1. The test that uses StartJobUnderAShell also opens its own pseudo-terminal, reads it with its own loop, and waits for the shell with another loop.

The duplication does harm in the failure path. The hand-written test closes `master` and `slave` and collects the shell only near the end of each attempt. The `ASSERT_NE` on the prompt comes earlier, and a failed ASSERT returns from the test body at once. The shell is then still blocked in `sigwait`, because SIGUSR1 is sent only after that assertion, and both descriptors stay open in the test process.

The shell does not go away by itself either. StartJobUnderAShell receives only the slave descriptor and never closes the inherited master, so the shell holds both ends of the terminal. Even when the test process exits, that copy of the master keeps the terminal from hanging up. The TerminalRun child already calls `close(master_)`, so starting the shell there removes this second cause.

There is also a start-up race. The parent calls `tcsetpgrp(STDIN_FILENO, job)` after the fork, while the job goes straight on to `execl`. If the job is scheduled first, the program begins in a process group that is not yet the foreground one. The console interface says that whether a run is interactive is settled at start, so such a run probably counts as a background job and prints no prompt. The test would then fail although the program did the right thing.

I want one session-leader routine for both kinds of job, called from the child that TerminalRun already sets up. At that point the child has the slave on standard input and has dealt with core files. The routine forks, returns only in the new job, and leaves its caller behind as the shell. The existing code that builds `words` and calls `execv` then serves the job unchanged, so no second exec is needed.

The alternative is to keep the separate function and add a guard object that closes the descriptors and kills the shell. That would mend the leak but keep the second reading loop, the second waiting loop and the second job-control routine. TerminalRun already has a background mode and the operations this test needs, so extending it is the smaller thing to maintain.

A second boolean for the foreground case would allow a meaningless combination with `background`. I therefore replace the flag with an enum of three values: the program leads the session itself, it is a foreground job, or it is a background job. The default stays the first, so runs that pass only the two terminal flags, or nothing, start as they do now. The batch test passes `false` in that position and the background test passes `true`, so both have to name a value instead.

To close the race, the job takes the foreground itself before it returns to the exec code. A process in a background group that calls `tcsetpgrp` would normally be stopped by SIGTTOU, so the shell ignores that signal before forking and the job inherits this. Only after `setpgid` and `tcsetpgrp` does the job restore the default action. The order matters, because the program must start with the default SIGTTOU action or the tests could not detect that it touches the terminal from the background. The shell no longer has to hand over the terminal, because the job has done so before the program starts.

SIGUSR1 stays blocked in the shell from before the fork, so a request that arrives before `sigwait` stays pending instead of killing the shell. The job unblocks it again before the exec, as it does today. A background job skips the `sigwait` and the shell goes straight to `waitpid`. The routine needs the terminal on standard input for `tcsetpgrp`, and both tests that use a job pass `true` for it.

Take a background job that is stopped for touching the terminal settings. Today the parent calls `waitpid(job, &status, 0)`, which does not return for a stopped child, so `ExitStatusWithin(5000)` runs out its time and probably gives -1. With `WUNTRACED` the shell sees the stop, kills the job and exits with 200, and the test prints "stopped" beside the mismatch with 5. When the program behaves correctly, the status is 5 both before and after the change.

Now take a foreground job whose prompt never appears. Today the loop gives up after a 5000 millisecond poll without output, the assertion returns, and the shell remains in `sigwait`. In the new test a failed `WaitForText(kPrompt)` also returns from the body, but `run` is a local object and its destructor runs on that path. I expect the destructor to kill the child and close both sides, as the other tests need, and that is worth confirming.

The retry logic needs care. If the terminal modes read after the prompt are already zero, the wait has begun and the attempt proves nothing. The present test still sends SIGUSR1 and waits up to 5 seconds before it tries again, without checking the result. I move the decision ahead of the signal, so a missed attempt is abandoned at once. When the shell dies as session leader, the kernel sends SIGHUP to the foreground job. The five attempts and the final skip remain.

The expectations stay as strict as they are now. An attempt made in time must end within 5000 milliseconds and must give 5. A shell that does not finish is still reported as "the run did not end", separately from a wrong status, and a stopped job is still named as such. The value 200 gets a name, because the shell and two tests now depend on it.

The comment above TerminalRun describes only a background job under a parent, so it has to cover the foreground job too. The shell's own comment should say that it returns in the job alone, since a function that returns in one process and exits in the other is easy to misread. No new case is needed: the two job tests together exercise both branches of the shared routine, and the runs with the default value cover the path without a shell.

@@ -21,13 +21,56 @@
 
 constexpr char kPrompt[] = "Hit any key to return to system";
 
-// A program started with standard input and output on the slave side of a pseudo-terminal; as
-// a background job, it runs in a process group of its own, not the terminal's foreground one,
-// under a parent that passes on its exit status.
+// How a program started on the pseudo-terminal stands to it.
+enum class Job {
+  kLeader,      // leads the terminal's session itself, with no shell above it
+  kForeground,  // a shell's foreground job, until it is sent to the background
+  kBackground,  // a shell's background job from the start
+};
+
+// The exit status the shell below gives for a job that was stopped.
+constexpr int kStopped = 200;
+
+// A shell's job control in small, for a session leader with the terminal as standard input:
+// returns in a new process alone, the job, which has a process group of its own. The caller
+// stays behind as the shell: on SIGUSR1 it takes the terminal back from a foreground job, and
+// it passes on the job's exit status, or kStopped where the job was stopped.
+void ContinueAsJob(Job kind) {
+  signal(SIGTTOU, SIG_IGN);  // shell and job both move the terminal from the background
+  sigset_t usr1;
+  sigemptyset(&usr1);
+  sigaddset(&usr1, SIGUSR1);
+  sigprocmask(SIG_BLOCK, &usr1, nullptr);
+  const pid_t job = fork();
+  if (job == 0) {
+    setpgid(0, 0);
+    // Taken by the job itself, so the program never starts before it has the terminal.
+    if (kind == Job::kForeground) tcsetpgrp(STDIN_FILENO, getpgrp());
+    signal(SIGTTOU, SIG_DFL);
+    sigprocmask(SIG_UNBLOCK, &usr1, nullptr);
+    return;
+  }
+  if (kind == Job::kForeground) {
+    int number = 0;
+    sigwait(&usr1, &number);
+    tcsetpgrp(STDIN_FILENO, getpgrp());
+  }
+  int status = 0;
+  waitpid(job, &status, WUNTRACED);
+  if (WIFSTOPPED(status)) {
+    kill(job, SIGKILL);
+    _exit(kStopped);
+  }
+  _exit(WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
+}
+
+// A program started with standard input and output on the slave side of a pseudo-terminal,
+// either leading the terminal's session or as a job under a small shell that does; the child
+// waited for and signalled is then the shell.
 class TerminalRun {
  public:
   explicit TerminalRun(bool inputFromTerminal = true, bool outputToTerminal = true,
-                       bool background = false,
+                       Job job = Job::kLeader,
                        const std::vector<std::string>& arguments = {"NO-BLANK-HERE"}) {
     int slave = -1;
     if (openpty(&master_, &slave, nullptr, nullptr, nullptr) != 0)
@@ -48,15 +91,7 @@
       dup2(devNull, STDERR_FILENO);
       close(master_);
       testing_support::LeaveNoCoreFile();
-      if (background) {
-        const pid_t job = fork();
-        if (job > 0) {
-          int status = 0;
-          waitpid(job, &status, 0);  // a stopped job is waited for on and on
-          _exit(WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
-        }
-        setpgid(0, 0);
-      }
+      if (job != Job::kLeader) ContinueAsJob(job);
       std::vector<char*> words{const_cast<char*>(program.c_str())};
       for (const std::string& word : arguments) words.push_back(const_cast<char*>(word.c_str()));
       words.push_back(nullptr);
@@ -113,6 +148,9 @@
   }
 
   void Signal(int number) { kill(child_, number); }
+
+  // Has the shell take the terminal back from its foreground job.
+  void SendToBackground() { Signal(SIGUSR1); }
 
   int slave() const { return slave_; }
   const std::string& seen() const { return seen_; }
@@ -200,7 +238,7 @@
 TEST(KeyWait, ABatchNeverWaits) {
   // A person at the terminal, and songs that fail: each is reported on its line, and the batch
   // ends without waiting for a key.
-  TerminalRun run(true, true, false, {"--batch", "/nowhere/a.amd", "/nowhere/b.amd"});
+  TerminalRun run(true, true, Job::kLeader, {"--batch", "/nowhere/a.amd", "/nowhere/b.amd"});
   EXPECT_EQ(run.ExitStatusWithin(5000), 76);
   run.WaitForText("0 of 2 songs converted\r\n\r\n", 1000);
   EXPECT_NE(run.seen().find("/nowhere/a.amd: /nowhere/a.TAB: Path not found (76)\r\n"),
@@ -212,88 +250,27 @@
 TEST(KeyWait, ABackgroundJobNeitherWaitsNorStops) {
   // Like "adconva a.amd o.prq missing.tab &" in an interactive shell: nobody at the keyboard
   // is meant, and touching the terminal's settings would stop the job.
-  TerminalRun run(true, true, /*background=*/true);
-  EXPECT_EQ(run.ExitStatusWithin(5000), 5);
+  TerminalRun run(true, true, Job::kBackground);
+  const int status = run.ExitStatusWithin(5000);
+  EXPECT_EQ(status, 5) << (status == kStopped ? "stopped" : "");
   EXPECT_TRUE(run.WaitForText("Illegal function call", 1000)) << run.seen();
   EXPECT_EQ(run.seen().find(kPrompt), std::string::npos) << run.seen();
-}
-
-// A shell's job control in small: the session leader runs the program as the terminal's
-// foreground job and, on SIGUSR1, takes the terminal back, so the program is a background job
-// from then on; it passes on the program's exit status, or 200 where the program was stopped.
-pid_t StartJobUnderAShell(int slave, const std::string& program) {
-  const pid_t shell = fork();
-  if (shell != 0) return shell;
-  setsid();
-  ioctl(slave, TIOCSCTTY, 0);
-  const int devNull = open("/dev/null", O_RDWR);
-  dup2(slave, STDIN_FILENO);
-  dup2(slave, STDOUT_FILENO);
-  dup2(devNull, STDERR_FILENO);
-  testing_support::LeaveNoCoreFile();
-  signal(SIGTTOU, SIG_IGN);
-  sigset_t usr1;
-  sigemptyset(&usr1);
-  sigaddset(&usr1, SIGUSR1);
-  sigprocmask(SIG_BLOCK, &usr1, nullptr);
-  const pid_t job = fork();
-  if (job == 0) {
-    setpgid(0, 0);
-    signal(SIGTTOU, SIG_DFL);
-    sigprocmask(SIG_UNBLOCK, &usr1, nullptr);
-    execl(program.c_str(), program.c_str(), "NO-BLANK-HERE", static_cast<char*>(nullptr));
-    _exit(127);
-  }
-  setpgid(job, job);
-  tcsetpgrp(STDIN_FILENO, job);
-  int number = 0;
-  sigwait(&usr1, &number);
-  tcsetpgrp(STDIN_FILENO, getpgrp());
-  int status = 0;
-  waitpid(job, &status, WUNTRACED);
-  if (WIFSTOPPED(status)) {
-    kill(job, SIGKILL);
-    _exit(200);
-  }
-  _exit(WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
 }
 
 TEST(KeyWait, AJobSentToTheBackgroundBeforeTheWaitEndsIt) {
   // Sent to the background (Ctrl+Z, bg) in the moment between the prompt and the wait: the
   // run ends as a background job's does, and is not stopped for reading the terminal.
   for (int attempt = 0; attempt < 5; ++attempt) {
-    int master = -1;
-    int slave = -1;
-    ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
-    const pid_t shell = StartJobUnderAShell(slave, testing_support::AdconvaPath());
-    std::string seen;
-    while (seen.find(kPrompt) == std::string::npos) {
-      pollfd poll_master{master, POLLIN, 0};
-      if (poll(&poll_master, 1, 5000) <= 0) break;
-      char buffer[256];
-      const ssize_t got = read(master, buffer, sizeof buffer);
-      if (got <= 0) break;
-      seen.append(buffer, static_cast<std::size_t>(got));
-    }
-    ASSERT_NE(seen.find(kPrompt), std::string::npos) << seen;
+    TerminalRun run(true, true, Job::kForeground);
+    ASSERT_TRUE(run.WaitForText(kPrompt)) << run.seen();
     termios now{};
-    tcgetattr(slave, &now);
-    const bool beforeTheWait = EchoAndLineModes(now) != 0;
-    kill(shell, SIGUSR1);
-    int status = -1;
-    for (int waited = 0; waited < 5000 && waitpid(shell, &status, WNOHANG) != shell; waited += 10) {
-      usleep(10000);
-    }
-    if (!WIFEXITED(status)) {
-      kill(shell, SIGKILL);
-      waitpid(shell, &status, 0);
-    }
-    close(master);
-    close(slave);
-    // Where the wait had begun already, the moment was missed: try again.
-    if (!beforeTheWait) continue;
-    ASSERT_TRUE(WIFEXITED(status)) << "the run did not end";
-    EXPECT_EQ(WEXITSTATUS(status), 5) << (WEXITSTATUS(status) == 200 ? "stopped" : "");
+    tcgetattr(run.slave(), &now);
+    // Where the wait has begun already, the moment is missed: try again.
+    if (EchoAndLineModes(now) == 0) continue;
+    run.SendToBackground();
+    const int status = run.ExitStatusWithin(5000);
+    ASSERT_NE(status, -1) << "the run did not end";
+    EXPECT_EQ(status, 5) << (status == kStopped ? "stopped" : "");
     return;
   }
   GTEST_SKIP() << "the wait began each time before the job could be sent to the background";
